Litter pieces assume that the scene data names both SORTING_LAYER_FRONT and SORTING_LAYER_BACK. If a name is left out, the pieces picked for that side get an empty sorting layer name, which overwrites whatever their sprite renderer had. Make both names optional. When just one is given, every piece should use that layer, with back pieces at sorting order 4 and front pieces at 5, so the two groups stay distinguishable. When neither is given, the renderer should keep its own layer at order 5. Scenes that name both layers, and seeded runs, must behave exactly as today.

On activation a piece draws `front` from the world's random numbers and copies either `SORTING_LAYER_FRONT` or `SORTING_LAYER_BACK` into `render->sortingLayerName`. It then sets `sortingOrder` to 5. Nothing checks whether the chosen string holds a name. Both fields are plain `std::string` members that start empty, so a scene that omits one of them gets an empty layer name on the pieces picked for that side, and the assignment destroys the layer the `SpriteRenderer` was authored with.

That makes two reasonable set-ups impossible to express. A level with a single layer for litter has to write the same name twice, and even then all pieces end up at the same order. A level that is content with the layer already authored on the sprite has to repeat that name in the litter's data as well. I probably cannot count on the render system treating an empty name sensibly, and even if it does, the authored choice is lost.

The natural reading of a missing name is that the scene does not need that layer. With one name given, both sides should share it. With neither given, the renderer's own layer is the only sensible answer, and the simplest way to honour it is not to write `sortingLayerName` at all. This is also safe for pooled pieces: the controller never touches the name in that case, so a reused piece still has the layer it was created with.

Sharing one layer raises a second question, because `front` would otherwise stop meaning anything. I keep the distinction through the order: front pieces stay at 5 and back pieces go to 4. I am assuming the usual convention that a higher order is drawn on top, which is worth checking against the render system. Order 4 could also tie with another sprite in that layer, but it stays as close to today's value as an integer allows. With no name at all, the data asks for no front and back, so I leave every piece at 5. The order is written on each activation, so a piece that was at 4 in its previous life does not carry that over.

Take a piece with `SORTING_LAYER_FRONT` set to "Foreground" and `SORTING_LAYER_BACK` empty. Today a draw of `front` gives "Foreground" at order 5, and the other draw gives an empty name at order 5. With the new rule the first result is the same and the second becomes "Foreground" at order 4. If both fields are empty and the renderer is authored with "Default", today the name becomes empty whichever way the draw goes; afterwards it remains "Default" at order 5.

I considered filling in the missing field itself, for instance copying the front name into the back field on the first activation. That would modify authored data, and from then on the piece could no longer tell a shared layer from two equal names, so the order rule would have nothing to go on. A small file-local function that takes the renderer, the draw and the two names keeps the fields untouched and puts the three cases side by side. It assigns straight into the renderer, so no temporary strings are made when a piece is activated.

The draw for `front` has to stay where it is and happen in all cases, even when its result is not used. The generator belongs to the world, so skipping one call would shift every later random number and make a seeded run depend on whether a layer is named. I want a comment on that line, since the draw looks redundant for a scene without names. The description of the two fields and the summary at the top should also say that the names are optional.

A test should activate pieces until both sides have come up and check the name and order for both names given, only the front name, only the back name, and neither. The both-names case pins down today's result: the matching name at order 5. It would also help to reuse one piece across several activations with a single name, so that the order is seen returning from 4 to 5, and to compare the random number that follows activation with and without names.

@@ -1,6 +1,7 @@
 /*
  * Drives a piece of litter that drifts about until it is off screen and then returns to its pool.
- * Activation picks a random size and sorting layer and starts two delayed chains: ChangeVector
+ * Activation picks a random size and sorting layer (from the one or two layers that the data names;
+ * with none named the renderer keeps its own) and starts two delayed chains: ChangeVector
  * keeps giving new velocities, and DestroyMe keeps checking whether the piece can go. Touching a
  * trigger tagged Helicopter speeds the piece up and ends the steering; metHelicopter_ carries that
  * state between the methods.
@@ -17,9 +18,35 @@
 #include "platform/physics/rigid_body_2d.hpp"
 #include "platform/render/sprite_renderer.hpp"
 
+namespace {
+
+constexpr int kSortingOrder = 5;
+// For back pieces that share their layer with the front ones: just below them.
+constexpr int kSharedLayerBackOrder = 4;
+
+// Puts a piece into the front or the back layer. Either name may be empty:
+//   both named:  each side has its own layer, all at the same order;
+//   one named:   both sides share that layer, and the order keeps the back pieces apart;
+//   none named:  the renderer keeps the layer it was authored with.
+// The order is written in every case, as a reused piece may still have the one of its last turn.
+void ApplySortingLayer(platform::SpriteRenderer& render, bool front, const std::string& frontLayer,
+                       const std::string& backLayer) {
+    render.sortingOrder = kSortingOrder;
+    if (frontLayer.empty() && backLayer.empty()) return;
+    if (!frontLayer.empty() && !backLayer.empty()) {
+        render.sortingLayerName = front ? frontLayer : backLayer;
+        return;
+    }
+    render.sortingLayerName = frontLayer.empty() ? backLayer : frontLayer;
+    if (!front) render.sortingOrder = kSharedLayerBackOrder;
+}
+
+}  // namespace
+
 EVAC_DESCRIBE(GarbageController) {
     using G = GarbageController;
     c.field("_ridget", &G::_ridget).field("_vectorList", &G::_vectorList).field("_render", &G::_render);
+    // Both names are optional; ApplySortingLayer tells what a missing one means.
     c.field("SORTING_LAYER_FRONT", &G::SORTING_LAYER_FRONT)
         .field("SORTING_LAYER_BACK", &G::SORTING_LAYER_BACK);
     c.op("ChangeVector", &G::ChangeVector);
@@ -32,11 +59,11 @@
     platform::Random& random = world().random();
     const float s = random.Range(0.3f, 1.8f);
     transform().setLocalScale({s, s, 1.0f});
+    // Drawn even when no layer is named, so that naming layers does not shift the random numbers of
+    // a seeded run.
     const bool front = random.Range(0, 2) == 0;
-    if (platform::SpriteRenderer* render = _render.get()) {
-        render->sortingLayerName = front ? SORTING_LAYER_FRONT : SORTING_LAYER_BACK;
-        render->sortingOrder = 5;
-    }
+    if (platform::SpriteRenderer* render = _render.get())
+        ApplySortingLayer(*render, front, SORTING_LAYER_FRONT, SORTING_LAYER_BACK);
 }
 
 void GarbageController::ChangeVector() {
